The capture rows tests play their scripted nights on an input of one channel. Buffers count the samples of all channels together, while seconds are cut by frames, so a mix-up of the two in the capture path would pass unnoticed here, although recordings from stereo inputs depend on it. Let a scripted night run on an input with a chosen number of channels, with mono staying the default. Check that a stereo input that meets a stall, a suspended sink or a reported hole gives the same rows, unheard seconds and listed interruptions as a mono one.

`Night` fixes the input at one channel. Its constructor passes a literal 1 to `set_stream_format`, to `stream_format` on the sink and to the `CaptureContext`, and `silence_` holds `buffer_frames` floats, which is a whole buffer only when there is a single channel. `hole` turns seconds into frames and passes that number to `InputBuffer::hole` unchanged.

With one channel, a frame and a sample are the same number, and that is the weakness. `InputBuffer` documents its size as the number of samples of all channels together, not frames, and the capture context cuts blocks of one second of one channel. Somewhere in between, the callback has to divide by the channel count, for delivered buffers and for holes alike. At one channel, a missing division changes nothing, so the tests of this fixture cannot detect it.

The natural place for the choice is the constructor, because the stream's format has to be known before the first buffer, and the sink makes its room for the stream at that moment. `ppm` is a public member that a test sets after construction, but a channel count set that way would arrive after both `stream_format` calls and after the context is built. I therefore take it as a constructor parameter with a default of 1, so each existing `Night night;` still compiles and still plays mono.

I considered making the channel count a file constant next to `rate`, or running the existing cases twice. A constant would only move the blind spot from mono to another fixed count. Running the existing cases twice would include the drift tests, which play 24 minutes each, and their subject is the device clock, not the sample layout. One separate test with three short faults covers the division without that cost.

Inside the fixture, two quantities have to follow the channel count. `silence_` becomes `buffer_frames * channels_` floats, so a stereo buffer carries 160 samples for the same 80 frames, and `play` needs no change because it already passes `silence_.size()`. `channels_` has to be declared before `silence_`, since members are initialised in declaration order and the default initialiser of `silence_` reads it. I make it const, as a stream's format does not change while it runs.

The hole is easier to get wrong. For `hole(0.4)` at 8000 frames a second, `frames` is 3200, and today 3200 is also the sample count handed over. If I left that line alone, a stereo night would report 3200 samples, which are 1600 frames, while `truth_` would still advance by 0.4 s. The script would then contradict itself. With `frames * channels_` the stereo hole hands over 6400 samples and stands for the same 0.4 s. The advance of `truth_` stays in frames, because time does not depend on the channel count.

For the new test I play 1.0 s, start the recording, play 4.3 s, apply the fault and play 5 s more. That gives four whole seconds before the fault and five after it, so 9 rows in each case. The stall holds back buffers but loses nothing: its two 0.3 s and 5 s parts join to 5.3 s, which still yields five whole seconds. The suspended sink loses 6.7 s after 0.3 s of an unfinished block, which makes 7 unheard seconds. The 0.4 s hole after the same 0.3 s makes 0.7 s and costs no whole second of the data file.

The hole is also the case that best reveals a confusion of units. If the callback took 6400 samples for 6400 frames, the hole would last 0.8 s, and together with the 0.3 s before it the interruption would be 1.1 s. The data file would then probably skip one whole second, so the expected 0 unheard seconds would no longer hold. If delivered buffers were miscounted in the same way, blocks would be cut twice as often and the count of 9 rows would fail.

Absolute counts alone would leave the interruption's position loose, so I also record each fault in mono and compare the two recordings' validity events one by one, both the flag and the timestamp text. The clocks are scripted, so the two nights should agree exactly and the comparison needs no tolerance. For the stall I additionally require a `worst_stamp_error` of 0 ns. That check only makes sense where no sample is lost, so each case states whether its night was heard whole.

Each night lives inside a lambda that returns its session data, so the mono one is destroyed before the stereo one is built. This matters because `Night` owns a `TempHome`, which redirects process-wide environment variables and restores them in its destructor. Two nights alive together could restore them in the wrong order. The samples stay silent in both channels, so this test pins down counting and timing, while the down-mix of differing channels remains a question for tests of the levels.

@@ -42,12 +42,13 @@
 // One input, its sound-server client and the program's recording of it.
 class Night {
 public:
-    Night() {
+    // An input of `channels`, interleaved in its buffers.
+    explicit Night(std::uint16_t channels = 1) : channels_(channels) {
         SessionIo io;
         io.wall_now = [this] { return wall_at(now_.load()); };
         io.steady_now = [this] { return now_.load(); };
         state_ = std::make_shared<Managed<SessionManager>>(new_session_manager(std::move(io)));
-        state_->lock()->set_stream_format(rate, 1);
+        state_->lock()->set_stream_format(rate, channels_);
         const std::uint64_t generation = cells_->flags.begin();
         host::AppHandle app(std::make_shared<host::StateRegistry>(), [this](host::Emission e) {
             std::lock_guard lock(analysed_mutex_);
@@ -55,9 +56,9 @@
         });
         auto analyzer = std::make_shared<Managed<audio::Analyzer>>(audio::Analyzer(rate));
         sink_ = session_sink(state_, app);
-        sink_->stream_format(rate, 1);
+        sink_->stream_format(rate, channels_);
         context_ = std::make_shared<audio::CaptureContext>(audio::StreamLink(app, sink_, cells_, generation), analyzer,
-                                                           1, rate);
+                                                           channels_, rate);
         context_->read_clocks = [this] {
             const Steady now = now_;
             return audio::ClockReading{now, wall_at(now)};
@@ -102,7 +103,8 @@
     void hole(double seconds) {
         const auto frames = static_cast<std::uint64_t>(std::llround(seconds * rate));
         truth_ += nanoseconds(static_cast<std::int64_t>(1e9 * static_cast<double>(frames) / rate));
-        on_data_(audio::InputBuffer::hole(audio::SampleFormat::F32, frames));
+        // A buffer counts the samples of all channels, not frames.
+        on_data_(audio::InputBuffer::hole(audio::SampleFormat::F32, frames * channels_));
         lost_ = true;
     }
     void step_wall_clock(nanoseconds d) { wall_step_ += d; }
@@ -238,7 +240,9 @@
     std::shared_ptr<audio::CaptureSink> sink_;
     std::shared_ptr<audio::CaptureContext> context_;
     audio::DataCallback on_data_;
-    std::vector<float> silence_ = std::vector<float>(buffer_frames, 0.0f);
+    const std::uint16_t channels_;
+    // One buffer: `buffer_frames` of every channel.
+    std::vector<float> silence_ = std::vector<float>(buffer_frames * channels_, 0.0f);
 };
 
 TEST(CaptureRows, StallsOfTheSoundServerRepeatNoSecondAndOpenNoGap) {
@@ -340,6 +344,53 @@
     }
 }
 
+// A stereo input's buffers count the samples of both channels, its seconds
+// are cut by frames: the rows and the interruptions are those of a mono input
+// that meets the same.
+TEST(CaptureRows, AStereoInputIsRecordedSecondForSecondAsAMonoOne) {
+    struct Case {
+        const char* name;
+        std::function<void(Night&)> fault;
+        std::uint64_t unheard;
+        bool heard_whole;  // no sample lost
+    };
+    const Case cases[] = {
+        {"a stall", [](Night& n) { n.stall(1800ms); }, 0, true},
+        {"a sink suspended", [](Night& n) { n.lose(6700ms); }, 7, false},
+        // With the 0.3 s of the unfinished block, short of a second; a hole
+        // taken for twice its frames would be past it.
+        {"a hole", [](Night& n) { n.hole(0.4); }, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto record = [&c](std::uint16_t channels) {
+            SCOPED_TRACE(channels);
+            Night night(channels);
+            night.play(1.0);
+            night.start_recording();
+            night.play(4.3);
+            c.fault(night);
+            night.play(5);
+            records::UnifiedSessionData data = night.stop_and_check();
+            EXPECT_EQ(data.data_point_count, 4u + 5u);
+            EXPECT_EQ(data.stream_invalid_seconds, c.unheard);
+            if (c.heard_whole) {
+                EXPECT_EQ(night.worst_stamp_error(), 0ns);
+            }
+            return data;
+        };
+        const records::UnifiedSessionData mono = record(1);
+        const records::UnifiedSessionData stereo = record(2);
+        const auto& expected = mono.stream_validity_events;
+        const auto& changes = stereo.stream_validity_events;
+        ASSERT_EQ(changes.size(), expected.size());
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(changes[i].valid, expected[i].valid) << "change " << i;
+            EXPECT_EQ(changes[i].timestamp, expected[i].timestamp) << "change " << i;
+        }
+    }
+}
+
 // The input lost and the recording stopped ten seconds later: the session
 // ends at the stop, and the seconds after the last row are an interruption.
 TEST(CaptureRows, AnOutageAtTheStopIsPartOfTheRecording) {
